Scaling an unpremultiplied RGBA picture averages its colours without regard to alpha. Hidden colour in fully transparent pixels therefore leaks into the result: a solid shape on transparent black gets darker edges when it is reduced, which spoils thumbnails and renders at a lower scale. Where a new pixel mixes several old ones, each old pixel's colour should count in proportion to its alpha as well as its area. The alpha channel should still be the plain mean, and so should the colours where no covered pixel has alpha above zero. Premultiplied and opaque pictures, and pictures without RGBA components, should scale as before.

The scaler works in two passes. For each new row, `fill` sums the covered source rows into the float buffer `row`, and then it applies the column weights to that buffer, one channel at a time. The weights come from area alone, and the inner loops treat all channels alike. A red value is averaged in exactly the same way as an alpha value.

That is right for premultiplied colours, because a transparent pixel then contributes no colour and the result is still premultiplied. It is wrong for unpremultiplied colours. There, the colour of a pixel with alpha 0 is invisible and often arbitrary, commonly black, yet it gets the same say in the mean as a visible neighbour. The result is a dark or tinted fringe along every soft or cut-out edge.

Take a Byte RGBA picture two pixels wide and one high, scaled by 0.5, so that both pixels get the column weight 0.5. The left pixel is (200, 100, 50, 255) and the right one is (0, 0, 0, 0). The present lines give red 100, green 50, blue 25 and alpha 127.5, which is stored as 128. Composited later, that colour is multiplied by an alpha of about one half again, so the edge contributes about half the light that it should. The correct answer is (200, 100, 50, 128): the colour of the only visible pixel, at half coverage.

With the new lines, the premultiplied sum for red is 0.5 × 200 × 255 = 25500, and the matching alpha sum is 127.5. Their quotient is 200, while alpha itself still comes from the plain buffer and is stored as 128. A mixed case shows the proportion better. With red 200 at alpha 255 beside red 100 at alpha 51, the present result is 150. The new one is (25500 + 2550) / 153, or about 183.3, which is stored as 183, and alpha is 153 either way.

One alternative is to convert the whole picture to premultiplied, scale it and convert it back. For integer depths that would round the colours at low alpha before the averaging, and it would need a second full picture. `fill` already keeps its sums in float and rounds only in `stored`, so multiplying while the source rows are read costs one more row buffer and no intermediate rounding. Returning a premultiplied result is no option either, because callers would then receive a picture whose alpha kind differs from the one they passed.

The multiplication has to happen in the row pass, before any pixels are mixed. Multiplying the already averaged colour by the averaged alpha would only reproduce the present error. So I keep a second buffer, `premultiplied`, laid out like `row`, whose alpha place holds the sum of the alphas that were used as weights. The same column weights apply to both buffers, so dividing a colour sum by the alpha sum gives the mean weighted by area and alpha together. Full scale for alpha cancels in that division, so 255, 65535 and 1.0 need no separate treatment.

The plain buffer stays, for two reasons. Alpha must remain the plain area mean, and an area without any positive alpha has nothing to divide by. For such an area I fall back to the plain colour mean, which is what the present code gives: two pixels with alpha 0 and red 200 and 100 still yield 150. Writing zero there would discard colour that an unpremultiplied picture is entitled to keep.

Float pictures can hold awkward values. A negative alpha would make a weight negative and could bring the divisor close to zero, so only a positive share enters the premultiplied sums. The test is written as `!(share > 0.0f)`, so that a NaN alpha is skipped too. Skipping also avoids multiplying an infinite colour by a zero alpha, which would produce NaN from a pixel that should not count. These pixels still enter the plain buffer, so the resulting alpha is the same mean as before.

A new pixel that lies inside one old pixel needs no weighting at all. Multiplying a float colour by its alpha and dividing again can change the last bit, and a scale of 1 or a whole enlargement should not introduce such noise. I therefore use the premultiplied sums only when the row or the column has more than one share. Where several pixels share one alpha, the weighted mean equals the plain one mathematically, though a float result may differ in its last bits.

The weighting depends on the picture being both `Alpha::Unpremultiplied` and `Components::RGBA`. An RGB picture has no alpha channel to read, and in an alpha-only picture the single channel is the coverage itself. Opaque pictures are declared to have no meaningful transparency, so they keep the plain mean. For all of these the second buffer is empty and the sums come from `row`, in the same order as now.

This does change what callers get. `Picture` starts out as RGBA and unpremultiplied, so a caller that never sets the alpha kind gets the new weighting wherever alpha varies. The thumbnail code, which scales when its scale is below 1.0, and the frame source are both places where that is wanted. The signature of `scaled` does not change, and its promise of a mean over the covered area still holds, with alpha as a further weight on colour. Any check that expects a plain colour mean across varying alpha in such a picture would have to be looked at.

A test should pin the two reductions above, in Byte and in Float, where the first gives alpha 0.5 for a full scale of 1.0. It should scale the same values marked premultiplied and expect the plain means, including red 100 in the first case. It should also cover an area with alpha 0 throughout, a reduction in y alone so that the row weights are exercised, and a Float picture at scale 1 whose channels must come back exactly.

@@ -1,8 +1,9 @@
 /*
  * Scales a picture with a box filter. For each axis, coverage lists the old pixels that each new
  * pixel overlaps, weighted by area. fill then applies the row weights to sum source rows into a
- * float buffer, and the column weights to that buffer for each channel. Sums stay in float and are
- * rounded only when they are stored.
+ * float buffer, and the column weights to that buffer for each channel. The colours of
+ * unpremultiplied RGBA pictures are weighted by alpha as well, so that transparent pixels do not
+ * tint their neighbours. Sums stay in float and are rounded only when they are stored.
  */
 #include "files/PictureScale.h"
 
@@ -14,6 +15,9 @@
 namespace Tesseret::Files {
 
 namespace {
+
+/// The place of alpha in an RGBA pixel, after the three colours.
+constexpr int alphaChannel = 3;
 
 /// The weight of a source pixel in a new one.
 struct Share {
@@ -57,6 +61,41 @@
     return static_cast<Channel>(std::lround(value));
 }
 
+/// Whether colours count by their alpha. Premultiplied colours contain it already.
+bool weighsByAlpha(const Picture& picture)
+{
+    return picture.alpha() == Alpha::Unpremultiplied && picture.components() == Components::RGBA;
+}
+
+/// Adds a source row of RGBA pixels with the colours multiplied by alpha. The alpha place sums the
+/// alphas that were used, which is what the colours are divided by later.
+template <typename Channel>
+void addPremultiplied(const Channel* source, float weight, std::vector<float>& row)
+{
+    for (std::size_t i = 0; i < row.size(); i += alphaChannel + 1) {
+        const float share = weight * static_cast<float>(source[i + alphaChannel]);
+        // Transparent pixels do not count, and neither do negative or NaN alphas.
+        if (!(share > 0.0f)) continue;
+        for (std::size_t c = 0; c < alphaChannel; ++c) {
+            row[i + c] += share * static_cast<float>(source[i + c]);
+        }
+        row[i + alphaChannel] += share;
+    }
+}
+
+/// Channel c of a new column, summed from a row buffer whose first pixel is at oldFirst.
+float summed(const std::vector<float>& row, const std::vector<Share>& shares, int oldFirst,
+             int channels, int c)
+{
+    float sum = 0.0f;
+    for (const Share& share : shares) {
+        // The column's old position is made relative to the row buffer and then offset to channel c.
+        const int place = (share.position - oldFirst) * channels + c;
+        sum += share.weight * row[static_cast<std::size_t>(place)];
+    }
+    return sum;
+}
+
 template <typename Channel>
 void fill(const Picture& from, Picture& to, OfxPointD factor)
 {
@@ -69,25 +108,35 @@
     // bounds' x1.
     std::vector<float> row(static_cast<std::size_t>(from.width()) *
                            static_cast<std::size_t>(channels));
+    // The same row with colours multiplied by alpha; empty when alpha does not weigh them.
+    const bool byAlpha = weighsByAlpha(from);
+    std::vector<float> premultiplied(byAlpha ? row.size() : 0);
     for (int y = bounds.y1; y < bounds.y2; ++y) {
         std::ranges::fill(row, 0.0f);
+        std::ranges::fill(premultiplied, 0.0f);
         // Row coverage is indexed from the new bounds' y1, as coverage built it.
-        for (const Share& share : rows[static_cast<std::size_t>(y - bounds.y1)]) {
+        const auto& rowShares = rows[static_cast<std::size_t>(y - bounds.y1)];
+        for (const Share& share : rowShares) {
             const auto* source = reinterpret_cast<const Channel*>(from.row(share.position));
             for (std::size_t i = 0; i < row.size(); ++i) {
                 row[i] += share.weight * static_cast<float>(source[i]);
             }
+            if (byAlpha) addPremultiplied(source, share.weight, premultiplied);
         }
         auto* target = reinterpret_cast<Channel*>(to.row(y));
         for (const auto& shares : columns) {
+            // A new pixel inside a single old one takes its channels as they are. Multiplying and
+            // dividing by alpha could change the last bit.
+            const bool blends = rowShares.size() > 1 || shares.size() > 1;
+            const float alpha = byAlpha && blends ? summed(premultiplied, shares, old.x1, channels,
+                                                           alphaChannel)
+                                                  : 0.0f;
             for (int c = 0; c < channels; ++c) {
-                float sum = 0.0f;
-                for (const Share& share : shares) {
-                    // The column's old position is made relative to the row buffer and then offset
-                    // to channel c.
-                    const int place = (share.position - old.x1) * channels + c;
-                    sum += share.weight * row[static_cast<std::size_t>(place)];
-                }
+                // Alpha itself, and colours without any alpha, take the plain mean.
+                const bool weighted = alpha > 0.0f && c != alphaChannel;
+                const float sum = weighted
+                                      ? summed(premultiplied, shares, old.x1, channels, c) / alpha
+                                      : summed(row, shares, old.x1, channels, c);
                 *target++ = stored<Channel>(sum);
             }
         }
